The image decode fuzz target checks the sizes of what it decodes but not the pixels, so a decoder or scaler that returns the wrong picture at the right size passes. Some routes are meant to agree exactly: scaling row by row and scaling the whole image, the first face of a DDS cube map and the plain decode, and a non-streamed file decoded to half size and the same file decoded, colour-keyed and scaled. Where both routes succeed, a pixel difference should crash the target.

The target decodes the same bytes by several routes, but every comparison it makes between them is about dimensions. The half-size result is checked for its width, its height and a buffer of `half_width * half_height * 4` bytes. The scaled image is checked for `w * h * 4` bytes, and each cube face for the face size. Swapped channels, shifted rows or a skipped colour key would leave all of these numbers correct, so the fuzzer cannot detect such a fault.

The library makes stronger promises than that. `RowScaler` is documented to give exactly the pixels `scale_image` gives for the same rows. `decode_image` returns the first face of a cube map, which is also face 0 of `decode_dds_face`. `decode_scaled_image` is documented to match `decode_image` followed by `scale_image`, except for a JPEG shrunk in its transform. These promises give me an oracle for arbitrary input without any stored reference pictures, which is what a fuzz target needs.

I restrict the half-size comparison to files whose `ScaledDecodePlan` has `streams` false. Such a file is decoded whole on both routes, so exact equality is a fair demand. A streamed JPEG may differ by a few levels, and a streamed PNG is read by libpng while the whole decode uses stb_image. On damaged input those two libraries probably do not always agree, and a trap there would report a difference between libraries rather than a bug here. I prefer the plan's flag to a list of file formats, because the flag states how the file is actually decoded. I also compare only when the half-size decode produced pixels, so I add no demand that both routes accept the same files.

Two values have to outlive the block they sit in. `plan` and `half` are declared inside `if (have_info)`, but the comparison needs the whole image, which is decoded later. I move both declarations above the `read_image_info` call. A failed scaled decode must already leave `half.pixels` empty or the target traps, so an empty buffer is a reliable sign that there is nothing to compare. The key 0xFF000000 is now needed in two places, so it becomes a named constant that both uses share.

The order of the checks matters. The expected half is the decoded image with the key applied and then scaled, and `apply_colour_key` works in place. Copying the image first would double the memory held for a large input, so I key `image` itself and make this the last check. The row-by-row comparison and the face 0 comparison both need the image as it was decoded, so they run before it.

Take a 2x2 BMP whose pixels are all opaque black, that is bytes 0, 0, 0, 255. Its half size is 1x1, and the key matches every source pixel, so the correct half is 0, 0, 0, 0. If the scaled decode ignored the key it would return 0, 0, 0, 255, and the present check accepts that because the buffer is still 4 bytes long. With the new check the expected image is 0, 0, 0, 0 and the target traps. Similarly, a 4x2 BMP gives a 2x1 half of 8 bytes; with red and blue exchanged in that half, a colour such as pure red passes today and traps afterwards.

The comparison itself is the same in all three places, so one small helper tests width, height and the pixel bytes together. The row scaler gets the same `w`, `h` and triangle filter as the `scale_image` call beside it, since triangle is that function's default. The existing size checks stay, because they still cover streamed files and the other five cube faces. The comment at the top of the file should also say which routes are compared, and that a streamed half is held only to its size.

@@ -5,6 +5,11 @@
 // the streaming decoders (and anything else through the whole image): that
 // too fails with a reason or yields exactly the size asked for. A DDS cube
 // map that passes the whole-file check decodes every face at the face size.
+// Where two routes promise the same picture their pixels are compared too:
+// rows scaled one at a time against the whole image scaled, the first face of
+// a cube map against the decoded image, and the half of a file that is not
+// streamed against its decoded image keyed and scaled. A streamed half is
+// held to its size only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,19 +18,31 @@
 #include "platform/image/image_dds.h"
 #include "platform/image/image_decoder.h"
 
+namespace {
+
+// Opaque black, the source colour the half-size decode makes transparent.
+constexpr uint32_t kColourKey = 0xFF000000u;
+
+bool same_image(const platform::BgraImage& a, const platform::BgraImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::ImageFileInfo info;
   std::string error;
+  // Kept for the comparison with the whole image at the end.
+  platform::ScaledDecodePlan plan;
+  platform::BgraImage half;
   const bool have_info = platform::read_image_info(data, size, &info, &error);
   if (have_info) {
     const uint32_t half_width = std::max(1u, std::min(info.width / 2, 64u));
     const uint32_t half_height = std::max(1u, std::min(info.height / 2, 64u));
-    platform::ScaledDecodePlan plan;
     if (!platform::plan_scaled_decode(data, size, half_width, half_height, &plan, &error)) __builtin_trap();
-    platform::BgraImage half;
     std::string half_error;
     if (platform::decode_scaled_image(data, size, half_width, half_height, platform::ScaleFilter::triangle,
-                                      0xFF000000u, &half, &half_error)) {
+                                      kColourKey, &half, &half_error)) {
       if (half.width != half_width || half.height != half_height ||
           half.pixels.size() != size_t{half_width} * half_height * 4)
         __builtin_trap();
@@ -47,6 +64,9 @@
   platform::BgraImage scaled;
   platform::scale_image(image, w, h, &scaled);
   if (scaled.pixels.size() != size_t{w} * h * 4) __builtin_trap();
+  platform::RowScaler scaler(image.width, image.height, w, h, platform::ScaleFilter::triangle);
+  for (uint32_t y = 0; y < image.height; ++y) scaler.add_row(image.pixels.data() + size_t{image.width} * y * 4);
+  if (!same_image(scaler.take_result(), scaled)) __builtin_trap();
   uint32_t edge = 0;
   if (platform::is_dds(data, size) && platform::check_dds_cube(data, size, &edge, &error)) {
     for (uint32_t face = 0; face < 6; ++face) {
@@ -54,7 +74,15 @@
       if (!platform::decode_dds_face(data, size, face, &face_image, &error) || face_image.width != edge ||
           face_image.height != edge || face_image.pixels.size() != size_t{edge} * edge * 4)
         __builtin_trap();
+      if (face == 0 && !same_image(face_image, image)) __builtin_trap();
     }
+  }
+  // Last, because the key is applied to the decoded image in place.
+  if (!plan.streams && !half.pixels.empty()) {
+    platform::apply_colour_key(image.pixels.data(), size_t{image.width} * image.height, kColourKey);
+    platform::BgraImage expected;
+    platform::scale_image(image, half.width, half.height, &expected, platform::ScaleFilter::triangle);
+    if (!same_image(half, expected)) __builtin_trap();
   }
   return 0;
 }
